Event values and error messages can carry bytes that are not valid UTF-8, for instance a server message in another encoding. That text reaches the analytics parameters unrepaired, and JSON serialization rejects it, so the report can fail with an exception. Parameter text should always be valid UTF-8, with bad bytes shown as the Unicode replacement character. Text that is already valid should arrive as it does today.

textForm is the step that turns an event value into parameter text, and today it is a single expression: toLogText followed by secrets::redact. Nothing in that expression asks whether the text is valid UTF-8. nlohmann::json accepts any bytes when a std::string is stored in it and only checks them in dump(), which by default throws type_error 316 on a bad sequence. The fault therefore stays hidden until somebody serializes the parameters. The engine's analytics service can append events to a file as JSON lines, so it probably does exactly that.

Error reports are the worst place for this. Their text often comes from outside the program, and an exception thrown while reporting an error loses the report and can disturb the code that was only trying to report it. For a string value holding "Error: caf" followed by the single byte 0xE9, textForm now hands on that byte, assuming toLogText and redact copy plain text through, and dumping the resulting parameters throws. With the repair, the byte becomes U+FFFD, the text reads "Error: caf" plus the replacement character, and dump() succeeds. A correctly encoded "café" comes out the same as it went in.

Repairing only the finished text would be too late for objects and arrays. toLogText probably serializes those itself, so a bad string inside one could already throw there. For that reason I repair the value before toLogText sees it, walking arrays and objects and cleaning strings and object keys on the way. Numbers, booleans and null are returned as they are. A shorter route would be to dump the whole value with the replacing error handler and parse it back, but that also rewrites things that are not text: a NaN, for example, comes back as null. Limiting the round trip to individual strings avoids that side effect.

For a single string, the library already has the right tool. Dumping it with error_handler_t::replace writes U+FFFD for invalid sequences, and parsing the quoted result gives the plain text back, with quotes, backslashes and control characters restored. This saves me from writing a UTF-8 decoder by hand. Redaction still runs last, on the text that is actually sent. One small loss remains: two keys of the same object that differ only in their invalid bytes can become the same key, and then the later one wins. I accept that for a diagnostic parameter.

A test should send a string with a lone 0xE9, both at the end and before more text, and check that the neighbouring characters survive and that dumping the parameters does not throw. It should do the same for a bad string nested in an array inside an object, and for a bad object key. Valid multi-byte text, an empty string and 0 should give the same parameters as before. The overview comment on how values are shaped also needs to mention the repair.

@@ -2,8 +2,8 @@
  * Sends analytics events through a table of slots, each a function taking an event name and its
  * parameters. initFlurryanalytics fills one slot, from an injected starter or from the engine's
  * analytics service; until then events go nowhere. Values are shaped by eventParams before
- * sending, and text taken from them passes through redaction. Error lines from the print hook
- * arrive by the same route once the module is initialized.
+ * sending, and text taken from them is made valid UTF-8 and passes through redaction. Error lines
+ * from the print hook arrive by the same route once the module is initialized.
  */
 #include "scripts/Firebase.hpp"
 
@@ -39,8 +39,35 @@
 
 constexpr const char* kErrorNames[] = {"unhandledError", "qlx_websockets", "imagesheetData_Error"};
 
+// The text with invalid UTF-8 sequences replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  // Only dump() checks the encoding, so the text makes a round trip through its JSON form.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The value with every string and object key in it made valid UTF-8; other values stay as they are.
+nlohmann::json withValidText(const nlohmann::json& value) {
+  if (value.is_string()) return validUtf8(value.get<std::string>());
+  if (value.is_array()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : value) list.push_back(withValidText(item));
+    return list;
+  }
+  if (value.is_object()) {
+    nlohmann::json record = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      record[validUtf8(it.key())] = withValidText(it.value());
+    }
+    return record;
+  }
+  return value;
+}
+
+// The repair comes first, because a bad string nested in the value can already fail in toLogText.
 std::string textForm(const nlohmann::json& value) {
-  return secrets::redact(toLogText(value));
+  return secrets::redact(toLogText(withValidText(value)));
 }
 
 // The per-platform key is a build setting (runtime settings "analyticsApiKey": {ios, android}).
